The handler tests compare the dialogs and the run log, but they look at what the server received only in the case where no log can be made. A run could log ": Success" for a truncated mail, or connect more often than it should, and the table would still pass. Each case should also pin how many connections the server took, how it answered each message it read to the end, and that each such message carries the standard body lines. Also cover runs where the server refuses both mails, at HELO and at the end of data.

The table in this test describes a failing send from the user's side. Each HandlerCase lists the dialogs and the log lines, and the test body compares them. The server's side is nearly absent: right after the dialogs comparison, server.Commands() is checked for being empty, but only inside the branch for a case without a log. Every other case trusts the log to tell the truth about the wire.

That trust is a real gap, because the log is written by the program under test. In the EndOfDataRefused case the log ends with ": Sending message...", ": Success" and ": Disconnected". If the second mail went out without its body after the refusal, the server would still answer it with 250, the log would read the same, and the case would pass. The file's opening comment promises to cover the mail after the fault, so the test should look at that mail where it arrives.

FakeSmtpServer already records what I need. Connections() counts the connections, and Deliveries() holds the text of each message whose end-of-data line arrived, together with the reply sent to it. I therefore give HandlerCase two more expectations, connections and replies, and compare them straight after the dialogs. At that point the check also applies to the case without a log, which returns early a few lines later.

For replies I compare only the first three characters of each recorded reply. The code is what decides between refusal and acceptance, and the server's header states that unlisted verbs get 250. The wording after the code and the line ending belong to the fake server, and this test should not break when they change. A bare count of messages would be weaker, since it could not tell a refused message followed by an accepted one from the reverse order.

Both new fields go at the end of the struct with defaults of zero and an empty list. The cases are initialised by position, so fields in the middle would shift lineAfterBox and force a change on a case that already sets it. At the end, a case that expects no connection and no message stays as it is, and the defaults are exactly the right expectation for it. The price is an explicit nullptr for lineAfterBox in the cases that do reach the server, which matches how an unused prepare is already written.

Take HeloRefused as an example. Its log shows ": Authentication failed!" and ": Disconnected" for the first mail, then ": Connected" and ": Success" for the second. Under the present lines that text and the dialogs are all that is compared. With the new expectations the server must also report 2 connections and the reply list {"250"}, because the first connection ended before any message text. For EndOfDataRefused the values are 1 connection and {"554", "250"}: the refused message was read to its end and so counts as a delivery. HeaderIncomplete connects once and sends no message, so it expects 1 and an empty list.

I also want the body checked, not just the code. AppTesting.h declares BodyLines() as the four body lines every mail carries, in the form in which the server stores them, so searching for that text in each delivery needs no new fixture. The search applies to refused messages too, since a message that was read to its end-of-data line should be whole whichever answer it got. On failure the assertion prints the received text, as the position returned by find would explain nothing.

The two server-side refusals strike only once at present, because FaultOn defaults to 1, so their second mail always succeeds. A server that keeps refusing is at least as common, and it exercises something different: the second failure must be reported for the second recipient, and nothing may be left over from the first. FaultOn = 0 already means every time, so two more table entries suffice. EndOfDataRefusedEveryTime expects a single connection and {"554", "554"}, with a failure line and a reason for each recipient and ": Disconnected" once at the end. HeloRefusedEveryTime expects 2 connections and no message, with ": Authentication failed!" and ": Disconnected" before each recipient's failure.

I considered a case where the first mail succeeds and only the second is refused. Its log depends on whether the connection is kept after a success, which probably holds but would first have to be checked against the run's code. The two cases I add only repeat the failure sequence that the existing entries pin for the first mail, so they rest on firmer ground.

Timing deserves a thought, because the server records from its own thread. The comparison comes after the window has closed, when the run has ended and its connection is gone. By then the client has had the reply to its last message, so the server has probably recorded it as well. The accessors return copies, so iterating over Deliveries() is safe while the server object is still alive. Finally, the opening comment should mention the server's side, since the table now covers it.

@@ -1,7 +1,8 @@
 // What the user sees and the log keeps when a send fails in one of the
 // handlers' own ways: the box, its caption and text, the log lines in their
-// order, and the mail after the fault. A fake server refuses on demand where
-// a real one cannot.
+// order, the mail after the fault, and what reached the server: connections,
+// messages and its answers to them. A fake server refuses on demand where a
+// real one cannot.
 #include "platform/EventLoop.h"
 #include "tests/app/AppTesting.h"
 #include "tests/support/FakeSmtpServer.h"
@@ -44,6 +45,11 @@
   std::optional<Lines> log;
   // The line a plain box writes once the user has closed it.
   const char* lineAfterBox = nullptr;
+  // The connections the server took.
+  int connections = 0;
+  // The codes it answered the messages with, one for each message it read to
+  // its end, in order.
+  Lines replies = {};
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* out) {
@@ -70,21 +76,56 @@
      {},
      {Connect},
      Lines{": Connected", ": Sending message...", ": ---Failure!---", AnnFailed,
-           Reason("554 Rejected"), ": Sending message...", ": Success", ": Disconnected"}},
+           Reason("554 Rejected"), ": Sending message...", ": Success", ": Disconnected"},
+     nullptr,
+     1,
+     {"554", "250"}},
+    {"EndOfDataRefusedEveryTime",
+     {.FaultAt = ".",
+      .FaultOn = 0,
+      .FaultKind = Fault::Answer,
+      .FaultReply = "554 Rejected\r\n"},
+     nullptr,
+     {},
+     {Connect},
+     Lines{": Connected", ": Sending message...", ": ---Failure!---", AnnFailed,
+           Reason("554 Rejected"), ": Sending message...", ": ---Failure!---", BobFailed,
+           Reason("554 Rejected"), ": Disconnected"},
+     nullptr,
+     1,
+     {"554", "554"}},
     {"HeaderIncomplete",
      {},
      [](Lines& control, const TempDir&) { control[4] = ""; }, // no sender address
      {},
      {Connect, {"Message", Title, "Header Incomplete."}, {"Message", Title, "Header Incomplete."}},
      Lines{": Connected", AnnFailed, Reason("Incomplete Header"), BobFailed,
-           Reason("Incomplete Header"), ": Disconnected"}},
+           Reason("Incomplete Header"), ": Disconnected"},
+     nullptr,
+     1},
     {"HeloRefused",
      {.FaultAt = "HELO", .FaultKind = Fault::Answer, .FaultReply = "550 Not you\r\n"},
      nullptr,
      {},
      {Connect, Connect},
      Lines{": Authentication failed!", ": Disconnected", AnnFailed, Reason("Authentication failed"),
-           ": Connected", ": Sending message...", ": Success", ": Disconnected"}},
+           ": Connected", ": Sending message...", ": Success", ": Disconnected"},
+     nullptr,
+     2,
+     {"250"}},
+    {"HeloRefusedEveryTime",
+     {.FaultAt = "HELO",
+      .FaultOn = 0,
+      .FaultKind = Fault::Answer,
+      .FaultReply = "550 Not you\r\n"},
+     nullptr,
+     {},
+     {Connect, Connect},
+     Lines{": Authentication failed!", ": Disconnected", AnnFailed, Reason("Authentication failed"),
+           ": Authentication failed!", ": Disconnected", BobFailed,
+           Reason("Authentication failed")},
+     nullptr,
+     2},
     {"EmptyAnswerForAnInvalidHost",
      {},
      [](Lines& control, const TempDir&) { control[0] = "no-such-host.invalid"; },
@@ -130,6 +171,14 @@
   ASSERT_TRUE(Close());
 
   EXPECT_EQ(dialogs.Calls, c.dialogs);
+  EXPECT_EQ(server.Connections(), c.connections);
+  // A message read to its end is a whole mail, whether refused or taken.
+  Lines replies;
+  for (const auto& delivery : server.Deliveries()) {
+    EXPECT_NE(delivery.Text.find(BodyLines()), std::string::npos) << delivery.Text;
+    replies.push_back(delivery.Reply.substr(0, 3));
+  }
+  EXPECT_EQ(replies, c.replies);
   if (!c.log) {
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Farnpost.OUT")));
     EXPECT_TRUE(server.Commands().empty());
